The history table's tests cover a table opened on a finished list, but not one that stays open while the acquisition goes on. Add cases for rows appended after the table is open, a row rewritten in place, and a list that is cleared and then filled again from its first row. Cover rows that arrive while a page from before a Clear is still being read, too. Also, when an older row's page arrives, the test should confirm that the announced change includes that row. Otherwise a view could miss rows or keep stale text without any test failing.

The table is used mostly while data is arriving: the view calls Refresh() once per acquisition cycle, and the model announces what is new. The present cases look at reading old pages and at discarding them after a Clear. In the Clear case the list is filled to 600 rows before model->ResetRows(), so the model takes all of them through a reset. Nothing there shows that rows added later are announced as insertions, and that is what a view depends on during a long run.

There is also a weak check in the paging case. After row 3 shows T1003, the test only asks that changed.count() is at least 1. If the model announced rows 256 to 511 when page 0 arrived, the count would still be 1 and the check would pass, yet a real view would never repaint row 3. The text comparison does not catch this either, because the test calls data() itself instead of waiting to be told. I keep the count check and add one that an announced range contains row 3. With that wrong range the new check fails, and with a range of 0 to 255 it passes.

For growth, I start from the 600 rows the fixture provides and append 8 more with FillStored(*list, 600, 8). The list then has 608 rows, but rowCount() must stay at 600 until Refresh() is called, since a model may not change its size without announcing it. After the call I expect one rowsInserted signal from 600 to 607 and the text V1607 in the last row. A second Refresh() with nothing new must leave the signal count at 1, which pins down that a batch is announced once.

Appending 8 rows also moves the memory window. The recording is attached with a limit of the newest 10 rows, so row 595 is in memory at 600 rows and out of it at 608, where the window starts at 598. I assert that the row has left memory, so that the case cannot quietly stop testing this, and then wait for T1595 to come back. That wait has to be a QTRY_COMPARE, because the first request may return nothing until the worker has read the page. I choose 8 rather than a larger batch so that row 599, the neighbour of the insertion, is still in memory; the QAbstractItemModelTester probably compares that row before and after the insertion.

For a rewrite, I take an editable copy of row 599, change its cell to V9599, replace it and call Refresh(599, 599). The row is the newest one, so it is in memory, and Replace ignores rows that are not. The test wants an announcement covering row 599 as well as the new text. Checking the text alone would repeat the weakness of the paging case, since data() can return V9599 even if no view was told.

A cleared table needs its own case, because the existing one refills the list before the reset. Here the list is cleared, the model reset while the list is empty, and rowCount() must be 0. Then 30 rows with ids from 7000 arrive and Refresh() must announce 0 to 29. Row 29 shows T7029 at once, while row 3 is outside the 10 newest and must arrive as T7003 from the recording. A model that kept its old row count of 600 would fail on the count or on the announced range.

The held read in the Clear case is a good moment for one more situation: the acquisition continuing while a stale page is still being read. Right after ResetRows() I append 8 rows to the refilled list and refresh. The count must be 608 and row 607 must show T7607, although the reader is still held. If showing the newest row waited on the recording, the test would hang there. The checks for T7005 that follow stay as they are.

I considered checking the exact number of dataChanged signals and their exact corners. I prefer to ask whether some announced range covers the row, because a view needs no more than that, and the model stays free to announce a whole page or a smaller part of it. The insertion checks are exact, because the number of inserted rows has only one correct value.

Two small private helpers keep the cases readable: one returns the text a cell shows now, the other tells whether a dataChanged spy covers a row. They belong in the private section, not among the slots, since Qt Test runs private slots as test functions. The opening comment also gains the appended and rewritten rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The history table over a long acquisition: rows in memory at once, older rows read a
-// page at a time on a worker, stale pages dropped after a Clear.
+// page at a time on a worker, stale pages dropped after a Clear; rows appended or rewritten
+// while the table is open, announced by Refresh.
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
@@ -40,6 +41,7 @@
     QVERIFY(!model->data(model->index(3, 0), Qt::DisplayRole).isValid());
     QTRY_COMPARE(model->data(model->index(3, 0), Qt::DisplayRole).toString(), QString("T1003"));
     QVERIFY(changed.count() >= 1);
+    QVERIFY(Covers(changed, 3));
     QCOMPARE(model->data(model->index(300, 1), Qt::DisplayRole).toString(), QString());
     QTRY_COMPARE(model->data(model->index(300, 1), Qt::DisplayRole).toString(), QString("V1300"));
     // Its marks too: the interpolated colour.
@@ -50,6 +52,48 @@
     QTRY_COMPARE(model->PendingPages(), 0);
   }
 
+  void rowsAppendedWhileTheTableIsOpenAreAnnouncedOnce() {
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    FillStored(*list, 600, 8);
+    // The list has them; the table only once it is refreshed.
+    QCOMPARE(model->rowCount(), 600);
+    model->Refresh();
+    QCOMPARE(model->rowCount(), 608);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 600);
+    QCOMPARE(inserted.first().at(2).toInt(), 607);
+    QCOMPARE(Shown(607, 1), QString("V1607"));
+    // Row 595 left memory meanwhile: it comes back from the recording.
+    QVERIFY(!list->InMemory(595));
+    QTRY_COMPARE(Shown(595, 0), QString("T1595"));
+    model->Refresh();
+    QCOMPARE(inserted.count(), 1);
+  }
+
+  void aRewrittenRowIsAnnouncedAndShowsItsNewText() {
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    DataSet row = list->Edit(599);
+    row.SetCell(1, "V9599");
+    list->Replace(599, row);
+    model->Refresh(599, 599);
+    QVERIFY(Covers(changed, 599));
+    QCOMPARE(Shown(599, 1), QString("V9599"));
+  }
+
+  void aClearedTableStartsAgainFromItsFirstRow() {
+    list->Clear();
+    model->ResetRows();
+    QCOMPARE(model->rowCount(), 0);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    FillStored(*list, 0, 30, 7000);
+    model->Refresh();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), 29);
+    QCOMPARE(Shown(29, 0), QString("T7029"));
+    QTRY_COMPARE(Shown(3, 0), QString("T7003"));
+  }
+
   void aPageAskedForBeforeAClearIsNotShownAfterIt() {
     reader->Hold(true);
     QVERIFY(!model->data(model->index(5, 0), Qt::DisplayRole).isValid());
@@ -57,6 +101,11 @@
     list->Clear();
     FillStored(*list, 0, 600, 7000);
     model->ResetRows();
+    // The acquisition goes on while the old page is still being read.
+    FillStored(*list, 600, 8, 7000);
+    model->Refresh();
+    QCOMPARE(model->rowCount(), 608);
+    QCOMPARE(Shown(607, 0), QString("T7607"));
     reader->Hold(false);
     QTRY_COMPARE(model->data(model->index(5, 0), Qt::DisplayRole).toString(), QString("T7005"));
     QTRY_COMPARE(model->PendingPages(), 0);
@@ -64,6 +113,19 @@
   }
 
  private:
+  // The text a cell shows now (empty until an older row's page is read).
+  QString Shown(int row, int column) const {
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+  }
+  // Whether one of the dataChanged signals covers the row.
+  static bool Covers(const QSignalSpy& changed, int row) {
+    for (const QList<QVariant>& arguments : changed)
+      if (arguments.at(0).toModelIndex().row() <= row &&
+          row <= arguments.at(1).toModelIndex().row())
+        return true;
+    return false;
+  }
+
   std::unique_ptr<HistoricalDataList> list;
   std::shared_ptr<CFakeRowReader> reader;
   std::unique_ptr<CHistoricalDataModel> model;
